The hostile-archive tests cover a bundle that fails in every run and is set aside once MaxFailedRuns is reached. A bundle that fails once and then unpacks has no test, so a gateway that set it aside too early, or never gated it, would go unnoticed. Please cover that recovery: nothing is gated and the bundle stays listed after the failed run, and the next run gates its packet and clears the bundle away. The test of the set-aside bundle should also check that the .bad file still holds the archive's bytes, because the sysop needs them to investigate.

The existing test for a failing bundle builds its own unpacker, `bin/picky`, inside the test body. That script takes its last argument as the archive. For a path ending in `/a.zip` it copies a packet to `0001.PKT` and exits with 3, and it hands any other archive to `unzip`. The choice is fixed in the script text, so `a.zip` fails in every run of that test. With `MaxFailedRuns 2` this is right for showing that the bundle is set aside, but it can show nothing else.

What is missing is the other side of the limit. The comment above the test speaks of `MaxFailedRuns` runs in a row, and the expected message says "failed 2 runs in a row". A bundle that fails once and then unpacks is therefore short of the limit and should simply be gated. This is a likely case in practice, since an unpacker can fail because of a full disk or a missing program that the sysop puts right before the next run.

To write that case I need an unpacker whose behaviour can change between two runs of the same site. I could paste the script into a second test and then overwrite it there with a plain one, but the quoting is awkward enough that two copies would soon differ. A small helper, `WritePicky`, that takes the names of the archives to fail for is better. The old test calls it with `{"a.zip"}`, and the new one calls it that way first and then without names.

I also considered having the script look for a marker file and fail while that file exists. That would work, but the state would then live in the site and a reader would have to trace it through the shell code. Writing the unpacker again states the change at the point in the test where it happens. The helper sets the permissions on each call, so the second script is executable whatever `WriteFile` does with the mode of an existing file.

With `{"a.zip"}`, the helper writes a `case` with one pattern, `*/a.zip`, and the same copy, exit status and `unzip` options as the present script. Without names, the `case` has no patterns at all, which is valid in a POSIX shell, and every archive falls through to `unzip`. The packet for `half@example.net` now goes into the site's `bin` directory instead of a second temporary directory. The gateway probably never looks there for packets, because `bin` only holds the programs it starts.

Take the archive path `../in/a.zip` as the example. Under the present script, the first and the second run both copy the packet for `half@example.net` to `0001.PKT` and exit with 3, so the second failure reaches the limit. In the new test the first run does exactly that. By the second run the script has no pattern left, so `unzip` writes the member `0001.pkt`, which is addressed to `late@example.net`, and exits with 0.

After the first run the new test expects no queued recipients, the list still reading `#../in/a.zip`, the archive still in place and no `.bad` file. Expecting an empty recipient list matters because the failing unpacker leaves a complete packet behind: if that packet were gated, `half@example.net` would appear. After the second run the only recipient must be `late@example.net`, and the list, the archive and the `.bad` name must all be absent. The unpack directory must be empty too.

I do not check the log of the first run for the words "set aside". The gateway might reasonably warn that a bundle will be set aside if it keeps failing, and I have not checked the wording it uses after a first failure. The absence of `in/a.zip.bad` shows the same thing without depending on a message. I also leave out whether a later bundle of the same name starts its count afresh, since that depends on how the count is stored, which would have to be checked first.

The set-aside test has a smaller weakness. It only asks whether `in/a.zip.bad` exists, so an empty or cut file under that name would pass. I read the archive right after it is made and compare those bytes with the `.bad` file after the second run. For an empty `.bad` file the present check succeeds, while the comparison fails because the zip that was made is not empty. The existence check stays, so a missing file is still reported plainly.

No existing expectation has to change, because the unpacker behaves for `a.zip` and `b.zip` as it does now. The comment at the top of the file lists what the tests cover, so it should mention a bundle that fails only for a while. Everything the new test needs is already in use in this file: `WriteSite`, `MakeZip`, `RunKelpie` and `RmailRecipients`. No new include is required.

@@ -2,8 +2,8 @@
 // site's unpacker and the real unzip: its members are unpacked into a
 // private directory of their own, only plain regular packets are taken
 // from it, an unpacker's warning is no failure, a bundle that always fails
-// is set aside, and the work a stopped run left is finished by the next
-// -f run, bundle list or not.
+// is set aside and one that fails for a while is not, and the work a
+// stopped run left is finished by the next -f run, bundle list or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,20 @@
 std::string Packet(const std::string& recipient) {
   return test::InboundPacketHeader() + test::PackedBytes({"To: " + recipient + "\rHi\r"}) +
          std::string(2, '\0');
+}
+
+// Writes bin/picky, an unpacker that fails for the archives named in
+// `failing` after writing a packet, and unzips the others. Written again
+// between two runs, it changes what the next run meets.
+void WritePicky(const TempDir& site, const std::vector<std::string>& failing = {}) {
+  const std::string half = site / "bin/half.pkt";
+  WriteFile(half, Packet("half@example.net"));
+  std::string script = "#!/bin/sh\nfor a in \"$@\"; do :; done\ncase \"$a\" in\n";
+  for (const std::string& name : failing)
+    script += "*/" + name + ") cp '" + half + "' 0001.PKT; exit 3 ;;\n";
+  script += "esac\nexec unzip -o -j -qq \"$a\"\n";
+  WriteFile(site / "bin/picky", script);
+  fs::permissions(site / "bin/picky", fs::perms::owner_all);
 }
 
 // A member of a zip archive: a file, or a symbolic link to `bytes`.
@@ -160,15 +174,11 @@
 // after MaxFailedRuns runs in a row the bundle is set aside and its line
 // goes, while a good bundle after it is gated in the first run.
 TEST(HostileArchives, ABundleThatKeepsFailingIsSetAside) {
-  TempDir site, packets;
-  WriteFile(packets / "p.pkt", Packet("half@example.net"));
+  TempDir site;
   WriteSite(site, "UnArc ../bin/picky\nMaxFailedRuns 2\n");
-  // Fails for a.zip after writing a packet; unzips the others.
-  WriteFile(site / "bin/picky",
-            "#!/bin/sh\nfor a in \"$@\"; do :; done\ncase \"$a\" in\n*/a.zip) cp '" +
-                packets / "p.pkt" + "' 0001.PKT; exit 3 ;;\nesac\nexec unzip -o -j -qq \"$a\"\n");
-  fs::permissions(site / "bin/picky", fs::perms::owner_all);
+  WritePicky(site, {"a.zip"});
   MakeZip(site / "in/a.zip", {{"0001.pkt", Packet("never@example.net")}});
+  const std::string archive = ReadFile(site / "in/a.zip");
   MakeZip(site / "in/b.zip", {{"0002.pkt", Packet("good@example.net")}});
   WriteFile(site / "bundles.lst", "#../in/a.zip\n#../in/b.zip\n");
 
@@ -183,10 +193,36 @@
   EXPECT_FALSE(Exists(site / "bundles.lst"));
   EXPECT_FALSE(Exists(site / "in/a.zip"));
   EXPECT_TRUE(Exists(site / "in/a.zip.bad"));
+  EXPECT_EQ(ReadFile(site / "in/a.zip.bad"), archive);
   EXPECT_TRUE(Contains(second.err,
                        "kelpie: archive ../in/a.zip failed 2 runs in a row, set aside as "
                        "../in/a.zip.bad"))
       << second.err;
+}
+
+// A bundle that fails in one run, short of MaxFailedRuns, stays listed and
+// in its place; once its unpacker works again the next run gates it, and
+// the packet the failed run wrote is never gated.
+TEST(HostileArchives, ABundleThatRecoversIsGated) {
+  TempDir site;
+  WriteSite(site, "UnArc ../bin/picky\nMaxFailedRuns 2\n");
+  WritePicky(site, {"a.zip"});
+  MakeZip(site / "in/a.zip", {{"0001.pkt", Packet("late@example.net")}});
+  WriteFile(site / "bundles.lst", "#../in/a.zip\n");
+
+  test::RunResult first = RunKelpie(site.path(), {"-f"});
+  EXPECT_EQ(RmailRecipients(site), std::vector<std::string>{}) << first.err;
+  EXPECT_EQ(ReadFile(site / "bundles.lst"), "#../in/a.zip\n");
+  EXPECT_TRUE(Exists(site / "in/a.zip"));
+  EXPECT_FALSE(Exists(site / "in/a.zip.bad"));
+
+  WritePicky(site);
+  test::RunResult second = RunKelpie(site.path(), {"-f"});
+  EXPECT_EQ(RmailRecipients(site), std::vector<std::string>{"late@example.net"}) << second.err;
+  EXPECT_FALSE(Exists(site / "bundles.lst"));
+  EXPECT_FALSE(Exists(site / "in/a.zip"));
+  EXPECT_FALSE(Exists(site / "in/a.zip.bad"));
+  EXPECT_TRUE(fs::is_empty(site / "temp/unarc"));
 }
 
 // A run stopped while unpacking left the mark and half of the archive's
